The tests barely cover collecting a model's results. The shared collect helper always starts at slot 0 of the table, and it sizes its block from 4 * dim, so a longer code cannot be collected through it. The one collection at a later offset has no signals. We want tests that collect real rows behind occupied slots, collect codes longer than 4 * dim in full, collect a model that has not run, and place two runs one after the other in one table. They should also pin where each row lands, because callers rely on those positions.

The `collect` helper passes a start offset of 0 to `collect_results` and then reads `table[i]` from the front. Its block has `4 * model.dim * n + n + 1` nodes, and its own comment warns that codes must stay within that size. Two things therefore go untested through it: the placement of rows behind an offset, and the collection of a code longer than 4 * dim.

The offset matters because `collect_results` returns the start offset plus the number of signals, and that value is what a caller needs as the start of its next collection. The only call with another offset is the one with no signals, which passes null for both the table and the block. It shows that 5 comes back as 5, but it says nothing about where a row would go. If the rows were written from slot 0 whatever the offset, the present checks would still pass.

The block size is the more awkward limit. In the long code test, dim is 2 and there are two signals, so the helper would allocate 4 * 2 * 2 + 2 + 1 = 19 nodes. The two codes have 40 nodes each and need 82 slots with their terminators. Calling the helper there today would write far past the end of the vector, which is probably why that test looks only at `result_rows`.

I size the block as `model.row_stride * n` instead. The stride is the larger of 4 * dim and the longest code, plus one node for the terminator, so a row of the model cannot need more than that. For the long code test this gives 41 * 2 = 82 nodes, exactly what the two rows fill. Passing a block size from each test would also work, but then every test would have to get the arithmetic right, while the model already knows the bound.

The offset becomes a third parameter with a default of 0, so the existing calls with two arguments keep their meaning. The table grows to `offset + n` slots that start as null. After the call, the helper expects the slots before the offset to be null still, and it reads the rows from `table[offset + i]`. With an offset of 3 and two signals, the table has five slots, the first three must stay null, and the return value must be 5.

While the helper walks the rows, it can also check that they are packed. It keeps a pointer to the slot where the next row should begin, starting at the front of the block, and moves it past each row's nodes and terminator. This puts the check into every collection made through the helper, including the older ones. A gap between rows would otherwise go unnoticed, because following the table pointers gives the right nodes either way.

The long code test then collects both signals behind three slots and expects 40 nodes per row with indices 0 to 39. I use `EXPECT_EQ` for the size and bound the inner loop by `row.size()`, rather than stopping with an assertion. That test changes the static `capacity`, and an early return would probably leave the changed value behind for later tests.

Two edge cases fit into tests that exist already. With zero signals and an offset of 5, the helper has an empty block and a table of five null slots, so it should return no rows and leave those slots alone. The direct call with null pointers stays beside it, since it pins a different promise. A model that has not run should collect as two empty codes, because its rows start as terminators; in that case the packing check expects the second row one slot after the first.

The helper builds a fresh table for each call, so it cannot show two runs sharing one. For that I want a separate test that calls `collect_results` directly on two models. Signal 0 gets one node and signal 1 gets two, so each run has three nodes and two terminators, and a block of exactly five slots is enough. The first call returns 2 and must leave slot 2 null; the second starts from that 2 and returns 4. Slots 0 and 1 then point at positions 0 and 2 of the first block, and slots 2 and 3 at the same positions of the second block.

The offset shifts only the table and not the block, so the second run needs a block of its own; otherwise it would overwrite the rows of the first. Reading a value from each run at the end confirms that both sets of rows survive. The test also installs its own script, since the script is static, and it asserts both node counts before collecting, so that a wrong count cannot lead to a write outside the small blocks. All of these expectations describe what the model already does, so no engine code has to change.

@@ -31,17 +31,25 @@
     return p;
 }
 
-// Copies the collected rows into vectors, because the block they are read from ends with this
-// function. The block allows 4 * dim nodes and a terminator per signal, plus one spare: 69 nodes
-// for dim 4 and 4 signals. Codes collected through it must stay within that size.
-std::vector<std::vector<feature_node>> collect(probe::solver_model& model, int n) {
-    std::vector<feature_node*> table(n);
-    std::vector<feature_node> block(4 * model.dim * n + n + 1);
-    // The return value is the start offset plus the number of signals, here 0 + n.
-    EXPECT_EQ(model.collect_results(table.data(), block.data(), 0, n), n);
+// Collects n rows into a table from slot `offset` on and copies them into vectors, because the
+// block they are read from ends with this function. The block allows row_stride nodes per signal,
+// the longest code a row can hold and its terminator, so codes longer than 4 * dim fit as well.
+std::vector<std::vector<feature_node>> collect(probe::solver_model& model, int n, int offset = 0) {
+    std::vector<feature_node*> table(offset + n, nullptr);
+    std::vector<feature_node> block(model.row_stride * n);
+    // The return value is the start offset plus the number of signals.
+    EXPECT_EQ(model.collect_results(table.data(), block.data(), offset, n), offset + n);
+    // The slots before the offset belong to earlier collections and must not be written.
+    for (int i = 0; i < offset; ++i) EXPECT_EQ(table[i], nullptr) << "slot " << i;
     std::vector<std::vector<feature_node>> out(n);
-    for (int i = 0; i < n; ++i)
-        for (const feature_node* node = table[i]; node->index != -1; ++node) out[i].push_back(*node);
+    // Rows are packed: each one starts right after the terminator of the row before it.
+    const feature_node* next = block.data();
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(table[offset + i], next) << "row " << i;
+        for (const feature_node* node = table[offset + i]; node->index != -1; ++node)
+            out[i].push_back(*node);
+        next += out[i].size() + 1;
+    }
     return out;
 }
 
@@ -101,6 +109,8 @@
     // With no signals neither table nor block is touched, so null is accepted, and the start
     // offset 5 comes back unchanged.
     EXPECT_EQ(model.collect_results(nullptr, nullptr, 5, 0), 5);
+    // With a real table, the five slots before the offset are left alone.
+    EXPECT_TRUE(collect(model, 0, 5).empty());
 }
 
 // Numbers without a routine, and numbers outside the table, give empty codes
@@ -147,6 +157,12 @@
         // 40.
         EXPECT_EQ(model.result_rows[1][39].index, 39);
         EXPECT_EQ(model.result_rows[1][40].index, -1);
+        // Collecting keeps the whole codes too, here behind three slots that are already taken.
+        for (const auto& row : collect(model, 2, 3)) {
+            EXPECT_EQ(row.size(), 40u);
+            for (std::size_t a = 0; a < row.size(); ++a)
+                EXPECT_EQ(row[a].index, static_cast<int>(a));
+        }
     }
     probe::solver_model::capacity = 64;
 }
@@ -184,6 +200,8 @@
         // end of this block, so it can only be read afterwards.
         probe::solver_model model(atoms.array, 2, 4, signals.array, 2, &p, path.c_str());
         for (feature_node* row : model.result_rows) EXPECT_EQ(row[0].index, -1);
+        // Such a model can be collected as well, and gives an empty code for each signal.
+        for (const auto& row : collect(model, 2)) EXPECT_TRUE(row.empty());
     }
     std::ifstream in(path);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -235,6 +253,34 @@
     // line end.
     EXPECT_EQ(read_file(path).substr(0, 13), "solver_type \n");
     std::remove(path.c_str());
+}
+
+// The return value of one collection is the start offset of the next, so two runs can share one
+// table. The offset does not shift the block, so each run needs a block of its own.
+TEST(SolverModel, CollectedRunsShareOneTable) {
+    probe::solver_model::script = [](int i, const float*) {
+        return i == 0 ? std::vector<feature_node>{{2, 0.5f}}
+                      : std::vector<feature_node>{{0, 1.0f}, {1, 2.0f}};
+    };
+    rows atoms(3, 4), signals(2, 4);
+    solver_parameter p = parameters(1);
+    probe::solver_model first(atoms.array, 4, 3, signals.array, 2, &p, nullptr);
+    probe::solver_model second(atoms.array, 4, 3, signals.array, 2, &p, nullptr);
+    ASSERT_EQ(first.solve_all_signals(), 3);
+    ASSERT_EQ(second.solve_all_signals(), 3);
+    std::vector<feature_node*> table(4, nullptr);
+    // Three nodes and two terminators fill each block exactly.
+    std::vector<feature_node> first_block(3 + 2), second_block(3 + 2);
+    const int next = first.collect_results(table.data(), first_block.data(), 0, 2);
+    ASSERT_EQ(next, 2);
+    EXPECT_EQ(table[2], nullptr);
+    EXPECT_EQ(second.collect_results(table.data(), second_block.data(), next, 2), 4);
+    EXPECT_EQ(table[0], first_block.data());
+    EXPECT_EQ(table[1], first_block.data() + 2);
+    EXPECT_EQ(table[2], second_block.data());
+    EXPECT_EQ(table[3], second_block.data() + 2);
+    EXPECT_EQ(table[0][0].value, 0.5f);
+    EXPECT_EQ(table[3][1].value, 2.0f);
 }
 
 TEST(SolverModel, CollectPrintsValuesOnlyWhenVerbose) {
